In the fit settings dialog, a user who drags a thumb by mistake cannot easily take it back. Nothing shows where the thumb started, so a bound they meant to leave alone may be rewritten on Fit, and Cancel also throws away the deliberate changes. Let the user return a single parameter's slider to its starting thumbs, or return the sliders and both number fields together. Offer each only while there is something to take back. A slider may give up some width for this. What Fit and Cancel do should stay the same.

The dialog already knows where every slider began. At the end of AddControls, FStart takes slider->Left() and slider->Right() as they stand after the slider has accepted its positions. So far that knowledge serves only the writing of the record, where the comment above ControlsToParams says that only bounds whose thumbs moved should change. The user gets no benefit from it while the dialog is open.

That matters because a moved thumb has a lasting effect. Take a slider that starts at 4 and 20, and suppose the user brushes the right thumb to 25 while reaching for the left one. On Fit the right thumb differs from its start, so the maximum is replaced by the value of position 25. To avoid that today, the user has to remember 20 and drag back to exactly that position, or press Cancel and lose everything else they set.

Landing nearby does not help. If the user drags back to 21, the bound still counts as moved and takes the value of position 21. ApplySliderBounds leaves a bound alone when its thumb stands where it started, so only an exact return preserves the stored number. A stored bound can lie between two positions, and then no other position gives its value back either. Going back to FStart is therefore the right operation, and recomputing a position from a value would be a detour.

I want two levels. Each group box gets a small button beside its track that restores that one slider. The dialog's button box gets a button that restores the sliders and both number fields. The first covers the slip on one parameter, and the second covers the user who has experimented and wants to begin again without closing the dialog.

The number fields need a remembered start as well, and the class has no member for it. The class declaration should stay as it is, so I keep the starting text in a dynamic property on each QLineEdit, the same mechanism the group boxes use for SliderIndex. SetStartText stores the property before it calls setText. That order matters because setText emits textChanged, and the handler compares the text with the property.

Execute is the place to fill that property, since it puts the record's texts into the fields. If the record brings "50" and the user types "500", the present dialog has no button that brings back "50". With the new lines the comparison finds "500" different from "50", the dialog-wide button becomes available, and pressing it calls setText with "50" again.

The text comparison is deliberately literal. If the tolerance starts as "0.001" and the user types "1E-3", the two mean the same number but the field counts as changed. That is correct here, because the dialog hands back the text and not a parsed number, so the record really would differ.

Both kinds of button should be disabled when there is nothing to restore. That avoids dead clicks, and it also tells the user which parameters will have their bounds rewritten on Fit. One function, RefreshResetButtons, sets the state of every button from the current positions and texts. I prefer that to small updates spread over the handlers, because the dialog-wide button depends on all sliders and both fields, and separate flags could drift apart.

The function has to run whenever something changes. The fields report through textChanged and the sliders through their changed signal, which TRangeSlider probably emits when the mouse or the arrow keys move a thumb. I do not know whether SetPositions emits it too. For that reason both reset handlers call RefreshResetButtons themselves after they move the thumbs, and a second run caused by a signal does no harm.

Focus needs some care. A button that disables itself while it holds the focus makes Qt pass the focus to the next widget, and that could be Cancel, where Enter would close the dialog. So each handler moves the focus before the button can be disabled. The button beside a track gives the focus to its slider, and the dialog-wide button gives it to the iteration field.

For the buttons beside the tracks I choose QToolButton. It is narrower than a push button, which matters next to a track, and it takes no part in the dialog's default-button handling. The button in the button box uses ResetRole, so pressing it emits neither accepted nor rejected, and it can neither start the checks behind Fit nor close the dialog.

Placing the small button beside the slider rather than below it keeps the box at one row, so the height that AddControls computes from the number of sliders still applies. The cost is width: the track becomes shorter by the button and the layout spacing. I give the slider the stretch so that it keeps all remaining room. Whether long track labels still fit at the initial dialog width has to be checked on screen.

Several buttons with the same short caption are hard to tell apart for a screen reader, so each one takes the title of its group box into its accessible name. The object names follow the sliders' pattern and count from 1, which lets a test find the button that belongs to AdvRangeSlider1. A dialog that is used through AddControls alone, without Execute, also works: a field that was never filled has an empty start, so an empty field counts as unchanged.

A test should add one row, check that both buttons are disabled, move a thumb, and check that both are enabled. If SetPositions turns out to be silent, the test has to move the thumb with a key or emit changed itself. After a click on the small button, Left() and Right() should equal the starting positions, and ControlsToParams should leave the row's MinValue and MaxValue untouched. A second case should change a field and a slider, press the dialog-wide button, and expect the starting text, the starting thumbs and disabled buttons.

@@ -3,7 +3,9 @@
  * usable parameter row. Execute fills the fields, adds the sliders and runs the dialog; the Fit
  * button goes through OkClick, which closes it only after the numbers pass their checks. The
  * record is written after that, so Cancel leaves it as it was. FStart remembers where the thumbs
- * stood at the beginning, so that moved bounds can be told from untouched ones.
+ * stood at the beginning, so that moved bounds can be told from untouched ones. The Reset button
+ * beside a slider puts its thumbs back there, and Reset all does so for every slider and gives both
+ * number fields the texts they started with. Neither of them closes the dialog.
  */
 #include "analysispage/dlg_fit_settings.h"
 
@@ -11,9 +13,12 @@
 #include <limits>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "analysispage/fit_settings_logic.h"
@@ -23,6 +28,44 @@
 #include "controls/typed_number_check.h"
 #include "model/format_float.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// The property of a number field that holds the text it started with.
+const char StartTextProperty[] = "StartText";
+
+// Fills a field and notes the text as its start. The note comes first, because setText emits
+// textChanged, and the reset buttons are then judged by comparing the two.
+void SetStartText(QLineEdit *Edit, const QString &Text)
+{
+    Edit->setProperty(StartTextProperty, Text);
+    Edit->setText(Text);
+}
+
+// The text a field started with; empty for a field that was never filled.
+QString StartText(const QLineEdit *Edit)
+{
+    return Edit->property(StartTextProperty).toString();
+}
+
+// A slider's Reset button is enabled while one of its thumbs is away from its start, and Reset all
+// while any thumb is or a field's text differs from its first one. Start holds the thumbs' first
+// positions in the order of the dialog's sliders.
+void RefreshResetButtons(const TFitSettingsDlg &Dlg, const std::vector<std::pair<int, int>> &Start)
+{
+    bool anyChanged = Dlg.LblEditNumIterations->text() != StartText(Dlg.LblEditNumIterations)
+                      || Dlg.LblEditTolerance->text() != StartText(Dlg.LblEditTolerance);
+    for (std::size_t i = 0; i < Start.size(); ++i) {
+        const TRangeSlider *slider = Dlg.Sliders[i];
+        const bool moved = slider->Left() != Start[i].first || slider->Right() != Start[i].second;
+        // The slider and its button share the group box as their parent.
+        slider->parentWidget()->findChild<QToolButton *>()->setEnabled(moved);
+        anyChanged = anyChanged || moved;
+    }
+    Dlg.Buttons->findChild<QPushButton *>(QStringLiteral("BtnResetAll"))->setEnabled(anyChanged);
+}
+
+} // namespace
 
 TFitSettingsDlg::TFitSettingsDlg(QWidget *parent) : QDialog(parent)
 {
@@ -65,6 +108,24 @@
     layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TFitSettingsDlg::OkClick);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TFitSettingsDlg::reject);
+
+    // The reset role emits neither accepted nor rejected, so the dialog stays open.
+    auto *resetAll = Buttons->addButton(tr("Reset all"), QDialogButtonBox::ResetRole);
+    resetAll->setObjectName(QStringLiteral("BtnResetAll"));
+    resetAll->setToolTip(tr("Puts all sliders and both numbers back to where they started"));
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button before it is disabled; otherwise Qt would pass it on to the
+        // next widget, which may be Cancel.
+        LblEditNumIterations->setFocus();
+        LblEditNumIterations->setText(StartText(LblEditNumIterations));
+        LblEditTolerance->setText(StartText(LblEditTolerance));
+        for (std::size_t i = 0; i < Sliders.size(); ++i)
+            Sliders[i]->SetPositions(FStart[i].first, FStart[i].second);
+        RefreshResetButtons(*this, FStart);
+    });
+    for (QLineEdit *edit : {LblEditNumIterations, LblEditTolerance})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshResetButtons(*this, FStart); });
+    RefreshResetButtons(*this, FStart);
     resize(ScaleByScreenPPI(420), ScaleByScreenPPI(FitSettingsDialogHeight(0)));
 }
 
@@ -96,7 +157,16 @@
     slider->SetPositions(left, right);
     slider->TickMarkText = [](int pos) { return TBoundScale::TickText(pos); };
     slider->TrackLabel = [scale](int left, int right) { return scale.TrackLabel(left, right); };
-    boxLayout->addWidget(slider);
+    // The button stands beside the track and not below it, so it adds no row to the box.
+    auto *reset = new QToolButton(box);
+    reset->setObjectName(QStringLiteral("BtnReset%1").arg(index + 1));
+    reset->setText(tr("Reset"));
+    reset->setToolTip(tr("Puts both thumbs back to where they started"));
+    reset->setAccessibleName(tr("Reset %1").arg(box->title()));
+    auto *trackRow = new QHBoxLayout;
+    trackRow->addWidget(slider, 1);
+    trackRow->addWidget(reset, 0, Qt::AlignVCenter);
+    boxLayout->addLayout(trackRow);
     // Group boxes stack from the top, the stretch stays last.
     FSliderLayout->insertWidget(FSliderLayout->count() - 1, box);
     Sliders.push_back(slider);
@@ -104,11 +174,21 @@
     // adjustment the slider makes to the positions it is given does not count as a move by the
     // user.
     FStart.emplace_back(slider->Left(), slider->Right());
+    connect(slider, &TRangeSlider::changed, this, [this] { RefreshResetButtons(*this, FStart); });
+    connect(reset, &QToolButton::clicked, this, [this, slider, index] {
+        const auto [startLeft, startRight] = FStart[std::size_t(index)];
+        // As with Reset all, the focus moves on before the button is disabled.
+        slider->setFocus();
+        slider->SetPositions(startLeft, startRight);
+        RefreshResetButtons(*this, FStart);
+    });
+    RefreshResetButtons(*this, FStart);
     resize(width(), ScaleByScreenPPI(FitSettingsDialogHeight(int(Sliders.size()))));
 }
 
 // Hands over both the starting and the present thumb positions, as the record should change only
-// for bounds whose thumbs moved.
+// for bounds whose thumbs moved. A thumb that was reset stands at its start again, so its bound
+// keeps the stored value, even one that lies between two positions of the scale.
 void TFitSettingsDlg::ControlsToParams(TFitSettingsEdit &Edit) const
 {
     for (std::size_t i = 0; i < Sliders.size() && i < Edit.Rows.size(); ++i)
@@ -148,8 +228,9 @@
 
 bool TFitSettingsDlg::Execute(TFitSettingsEdit &Edit)
 {
-    LblEditNumIterations->setText(Edit.NumIterations);
-    LblEditTolerance->setText(Edit.Tolerance);
+    // These texts are also the ones that Reset all brings back.
+    SetStartText(LblEditNumIterations, Edit.NumIterations);
+    SetStartText(LblEditTolerance, Edit.Tolerance);
     for (const TFitSettingsRow &row : Edit.Rows)
         AddControls(row);
     if (exec() != QDialog::Accepted)
